The JSON settings store can be told to make opening the key or writing a value fail, but it cannot do the same for asking a value's size, reading it or deleting it. A chosen failure also lasts for as long as its entry stands, so a write that fails once and then recovers cannot be set up. Please let the store choose codes per value name through "failSize", "failRead" and "failDelete" as well, and let a failure, including "failOpen" and "failWrite", be limited to a number of calls with {"code": 5, "times": 1}. Plain numbers under "failOpen" and "failWrite" must keep working as today.

The store already lets its author choose failures, but only in two places. open_internet_settings looks for "failOpen", and write_value looks for a number under the value's name in "failWrite". value_size, read_value and delete_value consult no such entry, so their errors come only from real conditions, such as a missing value, damaged data or a buffer that is too small.

That matters because the proxy code treats these calls as separate steps. It asks value_size first, gives up on any nonzero result, and then calls read_value and gives up on a nonzero result there too. A value that can be sized but not read is therefore a distinct path, and the store offers no direct way to produce it. The proxy code also discards the result of delete_value, and what follows a refused delete is equally hard to set up.

The second gap is duration. The number under "failWrite" is returned on every write of that name, because nothing in that block changes the store. If a caller fails to write a value and later tries to write the same one again, both attempts get the same code. A temporary failure followed by success needs some notion of how many calls are still to fail.

For the new operations I follow the shape of "failWrite": an object whose keys are value names. I keep "failSize" apart from "failRead" because of the two steps in the proxy code. If one entry covered both, the failure would always hit value_size first and the read would never be reached.

For the limit I let a rule be either a plain number, which holds for every call as now, or an object with "code" and "times". I considered a list of codes used up one by one, but 0 would be ambiguous there: it could mean that the call should work normally, or that it should report 0 without doing anything. A code with a count says what it means and is easy to write by hand.

The count has to live in the file. The key holds just the path and its methods load the file afresh on each call, so a counter in the key object would also be lost when the key is reopened, and it could not serve "failOpen" at all, since a failed opening returns no key. take_failure therefore lowers "times" in the loaded store and saves the store before it hands out the code. If that save fails, its own error number is returned instead, because a count that silently stays the same would turn a temporary failure into a lasting one.

One consequence is that value_size and read_value can now write the file. They do so only when a rule with a positive "times" applies to the name asked for. With no matching rule take_failure is not called, and with a plain number it returns before it reaches save.

The code 0 needs care. Today a 0 under "failWrite" makes write_value return 0 without storing anything, and a 0 under "failOpen" gives no key and error 0. A helper that used 0 to mean "no rule" would change both, so it returns std::optional. delete_value treats 0 as write_value does and reports success while the value stays. For value_size and read_value, however, a reported success with size left unset would mislead the caller, so there value_or(0) makes a 0 rule have no effect on the result.

kErrorMoreData is the other special code. read_value sets size before its buffer check precisely so that a caller who gets that code learns the room it needs. A "failRead" rule of 234 should keep that promise, so read_value holds this one code back until find has succeeded and size is set. If the value does not exist, the caller gets kErrorNotFound, since there is no size to report. Any other nonzero code from the rule is returned at once and leaves size and the buffer untouched.

Take "failWrite" with "ProxyServer" set to {"code": 5, "times": 1}. Under the present lines the entry is found, but is_number_unsigned is false for an object, so the write goes ahead as if no rule existed. Under the new lines the first write returns 5 and leaves "times" at 0 in the file, while the value itself is unchanged. The second write finds a count of 0, gets std::nullopt from take_failure and stores the value normally.

For reading, take a "ProxyServer" value of 12 bytes, a buffer of 64 bytes and "failRead" with 234 for that name. Today read_value ignores the entry, copies the 12 bytes and returns 0. With the new lines it sets size to 12, copies nothing and returns 234, which is what a caller would see if the value no longer fitted its buffer. With 5 instead of 234 it returns 5 and does not set size.

Rules that make no sense are passed over, in line with the present type checks. An object that lacks "code" or "times", or holds a negative number or text in either, chooses nothing. The one difference for the existing entries is that a complete object under "failOpen" or under a name in "failWrite", which has no effect today, now counts. I accept that, because the form is not a described one and is unlikely to be present by accident.

The rule lookup needs the loaded store, so find can no longer load it privately without reading the file twice in one call. I let value_size and read_value load the store and pass it to find, which then needs no member and can be static. The comment at the head of the file names only "failOpen" and "failWrite", so it has to describe the new entries and the counted form. The header's own description of those two entries stays true, and no declaration there has to change.

Tests should pin down that "failSize" leaves read_value working and that "failRead" leaves value_size working. They should check that a refused delete keeps the value, and that a rule with "times" of 2 fails exactly two calls, even when the key is opened again in between. I would also cover "failOpen" with a count of 1, the size reported with 234, an incomplete object being ignored, and a plain number under "failWrite" still failing on repeated writes.

@@ -2,8 +2,13 @@
  * Keeps the settings in one JSON file, whose path comes from the environment or the temporary
  * folder. Opening a key loads the store once to check it, and the key then holds just the path:
  * its methods load the file afresh on each call, and changes go back through save. Loading, saving
- * and the key's methods return 0 for success and an error number otherwise. The entries "failOpen"
- * and "failWrite" in the same file make opening or writing report a chosen code.
+ * and the key's methods return 0 for success and an error number otherwise.
+ *
+ * Entries in the same file make a call report a chosen code. "failOpen" holds the rule for opening;
+ * "failSize", "failRead", "failWrite" and "failDelete" hold rules for the key's methods by value name:
+ *   {"failOpen": 5, "failRead": {"ProxyServer": {"code": 5, "times": 1}}}
+ * A plain number applies to every call. An object with "code" and "times" applies to that many calls
+ * and is passed over afterwards; the file keeps the count that is left.
  */
 #include "platform/internet_settings.hpp"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,6 +70,34 @@
   std::error_code ec;
   fs::rename(staging, path, ec);
   return ec ? static_cast<std::uint32_t>(ec.value()) : 0;
+}
+
+// The code that a rule chooses for the present call, or nothing when the call is to go ahead. `rule`
+// lies inside `store`. A counted rule is lowered by one and saved at once, since a key keeps nothing
+// but the path between calls.
+std::optional<std::uint32_t> take_failure(const fs::path& path, const json& store, json& rule) {
+  if (rule.is_number_unsigned()) return rule.get<std::uint32_t>();
+  if (!rule.is_object()) return std::nullopt;
+  auto code = rule.find("code");
+  auto times = rule.find("times");
+  if (code == rule.end() || !code->is_number_unsigned()) return std::nullopt;
+  if (times == rule.end() || !times->is_number_unsigned()) return std::nullopt;
+  const auto left = times->get<std::uint64_t>();
+  if (left == 0) return std::nullopt;
+  *times = left - 1;
+  // A count that cannot be saved would never run out, so the caller gets the save's error instead.
+  if (auto failed = save(path, store)) return failed;
+  return code->get<std::uint32_t>();
+}
+
+// The same for an entry such as "failWrite", which lists its rules by value name.
+std::optional<std::uint32_t> take_failure_for(const fs::path& path, json& store, const char* entry,
+                                              std::string_view name) {
+  auto rules = store.find(entry);
+  if (rules == store.end() || !rules->is_object()) return std::nullopt;
+  auto rule = rules->find(std::string(name));
+  if (rule == rules->end()) return std::nullopt;
+  return take_failure(path, store, *rule);
 }
 
 // Two lowercase digits per byte, high half first: 0x3c gives 3 and 12, so "3c".
@@ -99,19 +133,29 @@
   explicit FileBackedKey(fs::path path) : path_(std::move(path)) {}
 
   std::uint32_t value_size(std::string_view name, std::uint32_t& size) override {
+    json store;
+    if (auto failed = load(path_, store)) return failed;
+    // A chosen 0 is no failure, and returning it here would claim a size that was never set.
+    if (auto chosen = take_failure_for(path_, store, "failSize", name).value_or(0)) return chosen;
     std::string data;
-    if (auto failed = find(name, data)) return failed;
+    if (auto failed = find(store, name, data)) return failed;
     size = static_cast<std::uint32_t>(data.size());
     return 0;
   }
 
   std::uint32_t read_value(std::string_view name, std::span<std::byte> buffer, std::uint32_t& size) override {
+    json store;
+    if (auto failed = load(path_, store)) return failed;
+    // As in value_size, a chosen 0 is passed over. A chosen kErrorMoreData waits until the size is
+    // set, because callers rely on the size that comes with that code.
+    const auto chosen = take_failure_for(path_, store, "failRead", name).value_or(0);
+    if (chosen != 0 && chosen != kErrorMoreData) return chosen;
     std::string data;
-    if (auto failed = find(name, data)) return failed;
+    if (auto failed = find(store, name, data)) return failed;
     // Set before the buffer check, so a caller that gets kErrorMoreData learns the room it needs:
     // 12 bytes of data and a buffer of 8 give size 12 and no copy.
     size = static_cast<std::uint32_t>(data.size());
-    if (data.size() > buffer.size()) return kErrorMoreData;
+    if (chosen == kErrorMoreData || data.size() > buffer.size()) return kErrorMoreData;
     std::memcpy(buffer.data(), data.data(), data.size());
     return 0;
   }
@@ -119,13 +163,8 @@
   std::uint32_t write_value(std::string_view name, std::uint32_t type, std::span<const std::byte> data) override {
     json store;
     if (auto failed = load(path_, store)) return failed;
-    if (auto rule = store.find("failWrite"); rule != store.end() && rule->is_object()) {
-      // A number listed under this value's name is returned as it is, before the store is changed
-      // or saved.
-      if (auto code = rule->find(std::string(name)); code != rule->end() && code->is_number_unsigned()) {
-        return code->get<std::uint32_t>();
-      }
-    }
+    // A code chosen for this value's name is returned as it is, even 0, and the value stays as it was.
+    if (auto chosen = take_failure_for(path_, store, "failWrite", name)) return *chosen;
     store["values"][std::string(name)] = {{"type", type}, {"data", to_hex(data)}};
     return save(path_, store);
   }
@@ -133,14 +172,15 @@
   std::uint32_t delete_value(std::string_view name) override {
     json store;
     if (auto failed = load(path_, store)) return failed;
+    // As in write_value, a chosen code is returned as it is and the value stays.
+    if (auto chosen = take_failure_for(path_, store, "failDelete", name)) return *chosen;
     if (store["values"].erase(std::string(name)) == 0) return kErrorNotFound;
     return save(path_, store);
   }
 
  private:
-  std::uint32_t find(std::string_view name, std::string& data) {
-    json store;
-    if (auto failed = load(path_, store)) return failed;
+  // Works on a store that the caller has loaded, so that one call reads the file once.
+  static std::uint32_t find(json& store, std::string_view name, std::string& data) {
     auto value = store["values"].find(std::string(name));
     if (value == store["values"].end()) return kErrorNotFound;
     if (!value->is_object() || !value->contains("data") || !(*value)["data"].is_string() ||
@@ -159,8 +199,8 @@
   auto path = store_path();
   json store;
   if (auto failed = load(path, store)) return {nullptr, failed};
-  if (auto rule = store.find("failOpen"); rule != store.end() && rule->is_number_unsigned()) {
-    return {nullptr, rule->get<std::uint32_t>()};
+  if (auto rule = store.find("failOpen"); rule != store.end()) {
+    if (auto chosen = take_failure(path, store, *rule)) return {nullptr, *chosen};
   }
   return {std::make_unique<FileBackedKey>(std::move(path)), 0};
 }
